The UTF-8 caller test checks suit symbols only for the pip cards that one fixed start time happens to deal, and it is satisfied with a single pip card. A suit missing from those cards is never looked for, so a wrong Unicode character for it could go unnoticed. Please also run the play-screen comparison on a hand that has a pip card of each of the four suits. The additional hand should get the same checks as the present one: dealt cards, screen rows, card frames, suit symbols and clean UTF-8. The present case must stay.

The test starts two doors at START, one for a UTF-8 caller and one for a PC caller, and deals one hand to each. It then compares the UTF-8 screen with the PC bytes run through as_unicode. After that come anchors that do not depend on that conversion: the card frames, and a suit symbol from suit_symbol on each dealt card whose value is at most 10. The anchors matter because a mistake shared by the door and the conversion table would leave the row comparison in agreement.

The weakness is how little the deal has to contain. The only demand on the cards is EXPECT_GT(pip_cards, 0), so one pip card is enough. Nothing in the test says which suits must appear, and nothing would tell a reader that one of them is absent. For a suit that is absent from the pip cards, the entry in suit_symbol is never used.

Take a hand of nine of hearts, king, queen, jack and three of hearts. Under the present lines pip_cards ends at 2, the heart is found twice, and the test passes. If the door sent a club where a spade belongs, this hand would say nothing about it, because there is no spade pip to look at. Whether START really deals such a poor hand depends on the shuffle, which I have not worked out. The point is that the test does not guarantee anything better.

I want a second hand whose pip cards cover hearts, diamonds, spades and clubs together. One hand can do that, since it has five cards and four suits are needed. One extra pair of door runs is therefore enough, and four separate runs, one per suit, would only cost time.

The hand can be known before any door starts. DeckModel replays the classic deal from a seed, and the seed is the low 16 bits of the frozen start time. So first_deal takes a start time and returns the dealt cards, masking with 0xFFFF in the same way that DoorRun::seed does. The search and the comparison both use it, so they cannot disagree about which hand is meant.

The search, start_with_all_suits, steps one second at a time from START and sets one bit for the suit of each card valued 10 or less. With suits numbered 1 to 4 the full set of bits is 2 + 4 + 8 + 16, which is 30. The hearts-only hand above gives 2 and is passed over. A hand of ace of hearts, ten of diamonds, seven of spades, four of clubs and king of hearts gives 30, so its start time is returned.

The search covers 3600 start times. START is 1777919400 in Unix seconds, so its seed is 58792 and the last one tried is 62391, with no wrap past 65535. In a fair deal 300000 of the 2598960 possible hands qualify, roughly one in nine, so a match should come early. If none exists the function returns 0, and the new test stops at an assertion that says so instead of quietly checking less.

I could write a seed found by hand into the test as a constant. That would be a number without a visible reason, and it would silently lose its meaning if the classic shuffle ever changed. The search states the property that is wanted and finds a new hand by itself. I could also use time_for_seed to reach any seed, but it may move the clock most of a day ahead. Staying within an hour of 18:30 keeps the new run close to the conditions of the present one.

Replacing START itself with the searched time would be the shortest route, but it would drop a case that exists today. I prefer to keep that test under its name and at its start time, and to add Utf8PlayScreenShowsEverySuitSymbol beside it. Both then need the same sequence of checks, and copying a body of that length would be a poor way to get them.

So the long body becomes three helpers, with check_play_screen running them for a given start time. The helper expect_unicode_form compares the 24 rows, expect_dealt_cards holds the frame and suit anchors, and expect_clean_utf8 walks the raw bytes. The first two take a Screen, and the two that read bytes take strings, so each signature says what the check reads. The comparison of screen_hand with hand_text stays in check_play_screen, directly after the two hands are dealt.

The checks keep their strength in the move. The row comparison still feeds the converted PC output to a fresh 24 by 80 Screen, the frames are still read on rows 6 and 12, and the demand for at least one pip card remains for both start times. The failure messages in those places are unchanged as well.

One detail of GoogleTest changes the flow slightly. A failed ASSERT leaves only the function it stands in. In expect_clean_utf8 that means a raw byte still marks the test as failed, but check_play_screen goes on and sends "qqy" to both doors. Today the same failure skips those keys. I see no harm in that, since the test has already failed and the doors are merely asked to leave. The start-up assertions sit in check_play_screen itself, so a door that does not reach the hold prompt still ends the check at once. The helpers also all return void, as ASSERT requires of the ones that use it.

The new case should pass with the door as it stands, provided that it sends the usual symbol for each suit, because the check applied to each card is the one already applied today. What it pins down is the complete mapping: a swap of spades and clubs, for example, now meets a card of each suit and fails with the card number in the trace. For the ace of hearts hand above, four cards are searched for a symbol, one for each suit, and expect_dealt_cards checks the king only for its frame.

The opening comment of the file describes what the test covers, so it gains a sentence about the second deal. The comment on the same cards appearing on both screens moves along with the code it explains. The remaining cost is one more pair of door runs and a short search in memory, which is a fair price for checking all four symbols every time.

@@ -1,7 +1,8 @@
 // A UTF-8 caller: the play screen of a caller started with
 // --caller-charset utf8 must read exactly as the PC-character screen of a
 // CP437 caller dealt the same cards, with the frames, shades and suit
-// symbols as their Unicode characters.
+// symbols as their Unicode characters.  A second deal has a pip card of
+// each suit, so that all four suit symbols are checked.
 #include <gtest/gtest.h>
 
 #include "e2e/deal.h"
@@ -15,8 +16,30 @@
 using e2e::HOLD_PROMPT;
 using e2e::MENU_PROMPT;
 using e2e::SESSION_PROMPT;
+using e2e::Screen;
 
 const int64_t START = e2e::utc_time(2026, 5, 4, 18, 30, 0);
+
+// The cards that a door started at this time deals first.
+Hand first_deal(int64_t start) {
+  DeckModel model(static_cast<uint16_t>(start & 0xFFFF), GAME_DRAW_POKER);
+  return model.play(0).dealt;
+}
+
+// The first start time within an hour of START whose first hand has a pip
+// card (ace to ten) of each suit; 0 when there is none.
+int64_t start_with_all_suits() {
+  const unsigned all = (1u << SUIT_HEARTS) | (1u << SUIT_DIAMONDS) |
+                       (1u << SUIT_SPADES) | (1u << SUIT_CLUBS);
+  for (int64_t t = START; t < START + 3600; t++) {
+    Hand dealt = first_deal(t);
+    unsigned suits = 0;
+    for (int p = 1; p <= 5; p++)
+      if (dealt.values[p] <= 10) suits |= 1u << dealt.suits[p];
+    if (suits == all) return t;
+  }
+  return 0;
+}
 
 // Starts a door at the menu and deals one hand; leaves it at the hold
 // prompt.
@@ -65,49 +88,44 @@
   return out;
 }
 
-TEST(CallerCharset, Utf8PlayScreenIsTheUnicodeFormOfThePcScreen) {
-  DoorRun utf8_run(START);
-  ASSERT_TRUE(deal_one_hand(utf8_run, true)) << utf8_run.stderr_text();
-  DoorRun pc_run(START);
-  ASSERT_TRUE(deal_one_hand(pc_run, false)) << pc_run.stderr_text();
-
-  // The same cards on both screens: the frozen start time seeds both decks.
-  DeckModel model(utf8_run.seed(), GAME_DRAW_POKER);
-  Hand dealt = model.play(0).dealt;
-  EXPECT_EQ(e2e::screen_hand(utf8_run.screen()), e2e::hand_text(dealt));
-
-  e2e::Screen expected(24, 80, true);
-  std::string converted = as_unicode(pc_run.output());
+// The UTF-8 screen shows, row by row, the PC caller's bytes as characters.
+void expect_unicode_form(const Screen& screen, const std::string& pc_output) {
+  Screen expected(24, 80, true);
+  std::string converted = as_unicode(pc_output);
   expected.feed(converted.data(), converted.size());
   for (int r = 1; r <= 24; r++)
-    EXPECT_EQ(utf8_run.screen().row(r), expected.row(r)) << "row " << r;
+    EXPECT_EQ(screen.row(r), expected.row(r)) << "row " << r;
+}
 
-  // Anchors that do not rest on the conversion above: the card frames, and
-  // the suit symbols among the pips of each dealt pip card.
+// Anchors that do not rest on the conversion above: the card frames, and
+// the suit symbols among the pips of each dealt pip card.
+void expect_dealt_cards(const Screen& screen, const Hand& dealt) {
   static const char* const suit_symbol[] = {"", "\u2665", "\u2666", "\u2660",
                                             "\u2663"};
   int pip_cards = 0;
   for (int p = 1; p <= 5; p++) {
     int col = 13 * p - 4;
     SCOPED_TRACE("card " + std::to_string(p));
-    EXPECT_EQ(utf8_run.screen().span(6, col, col + 10),
+    EXPECT_EQ(screen.span(6, col, col + 10),
               "\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
               "\u2557");
-    EXPECT_EQ(utf8_run.screen().span(12, col, col + 10),
+    EXPECT_EQ(screen.span(12, col, col + 10),
               "\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
               "\u255D");
     if (dealt.values[p] > 10) continue;
     pip_cards++;
     std::string pips;
     for (int r = 7; r <= 11; r++)
-      pips += utf8_run.screen().span(r, col, col + 10);
+      pips += screen.span(r, col, col + 10);
     EXPECT_NE(pips.find(suit_symbol[dealt.suits[p]]), std::string::npos)
-        << utf8_run.screen().dump();
+        << screen.dump();
   }
   EXPECT_GT(pip_cards, 0) << "the chosen start time deals no pip card";
-  // No raw PC byte reaches the UTF-8 caller: every byte above 127 is part
-  // of a UTF-8 sequence, and none of the glyph codes 1 to 6 is sent.
-  const std::string& raw = utf8_run.output();
+}
+
+// No raw PC byte reaches the UTF-8 caller: every byte above 127 is part
+// of a UTF-8 sequence, and none of the glyph codes 1 to 6 is sent.
+void expect_clean_utf8(const std::string& raw) {
   for (size_t i = 0; i < raw.size(); i++) {
     unsigned char b = raw[i];
     ASSERT_FALSE(b >= 1 && b <= 6) << "glyph byte at " << i;
@@ -123,8 +141,34 @@
       ASSERT_LT(b, 0x80) << "raw byte " << int(b) << " at " << i;
     }
   }
+}
+
+// Deals the first hand of this start time to a UTF-8 caller and to a PC
+// caller, and checks what the UTF-8 caller receives.
+void check_play_screen(int64_t start) {
+  DoorRun utf8_run(start);
+  ASSERT_TRUE(deal_one_hand(utf8_run, true)) << utf8_run.stderr_text();
+  DoorRun pc_run(start);
+  ASSERT_TRUE(deal_one_hand(pc_run, false)) << pc_run.stderr_text();
+
+  // The same cards on both screens: the frozen start time seeds both decks.
+  Hand dealt = first_deal(start);
+  EXPECT_EQ(e2e::screen_hand(utf8_run.screen()), e2e::hand_text(dealt));
+  expect_unicode_form(utf8_run.screen(), pc_run.output());
+  expect_dealt_cards(utf8_run.screen(), dealt);
+  expect_clean_utf8(utf8_run.output());
   utf8_run.send("qqy");
   pc_run.send("qqy");
 }
 
+TEST(CallerCharset, Utf8PlayScreenIsTheUnicodeFormOfThePcScreen) {
+  check_play_screen(START);
+}
+
+TEST(CallerCharset, Utf8PlayScreenShowsEverySuitSymbol) {
+  int64_t start = start_with_all_suits();
+  ASSERT_NE(start, 0) << "no start time deals a pip card of each suit";
+  check_play_screen(start);
+}
+
 }  // namespace
